When the X server refuses one of the requests that set up a window's icon, Xlib's default error handler ends the whole program, even though a window works perfectly well without an icon. Such a refusal, whether it concerns the picture, the mask or the _NET_WM_ICON property, should leave the program running, with a line on standard error saying what could not be done and why. If the picture or the mask cannot be made, the caller should get neither of them, while the result still records which image it belongs to. Errors of unrelated requests must be handled as before.

The icon code makes its X requests and assumes that they succeed. MakeBitmap returns whatever XCreateBitmapFromData returns, and SetNetWmIcon calls XChangeProperty and ends. Neither call can report a server error through its return value, because Xlib only queues the requests and the server's answer arrives later. XCreateBitmapFromData therefore returns a nonzero pixmap id even if the server goes on to refuse the pixmap.

When such an error does arrive, Xlib passes it to the current error handler. The default handler prints the error and exits the process. Whether the program installs a handler of its own at start-up still has to be checked, but the weakness exists either way. With the default handler the program dies over a decoration. With a tolerant handler, icon.picture or icon.mask keeps an id that names nothing on the server, and a later XFreePixmap on that id produces another error.

The property has a concrete case that needs no memory shortage. A 256 by 256 icon has 65536 pixels, and with the width and height data holds 65538 values. The ChangeProperty header takes 6 more four-byte units, which makes 65544, while a server without the BIG-REQUESTS extension accepts at most 65535. Under the present lines that request fails with BadLength, and the default handler ends the program. Under the new lines the same request is refused in the same way, but SetNetWmIcon prints a line starting with "winlite: cannot set _NET_WM_ICON:" followed by Xlib's text for BadLength, and then returns normally.

I could compare the size with XMaxRequestSize and XExtendedMaxRequestSize before sending, but that would cover only this one case. A server that has no memory left for a pixmap cannot be predicted on the client side, so I want to observe the actual outcome. The usual Xlib way is to install a temporary error handler, make the request, call XSync so that any error has arrived, and put the previous handler back. Attempt does exactly that and returns the code of the first error, or Success.

The first error is the one worth keeping. XCreateBitmapFromData sends several requests, and if the pixmap is refused, the following ones fail because they refer to a drawable that does not exist. Reporting the last error would name a consequence instead of the cause. KeepFirstError therefore ignores everything after the first code it records, and it makes no Xlib calls of its own, since an error handler must not send requests.

The temporary handler must not swallow errors that belong to other code. Requests made earlier may still be unanswered when Attempt starts, so it calls XSync once before it switches handlers, and those errors go to the handler that was in place. Both XSync calls pass False, so input events that arrive meanwhile stay in Xlib's queue. The price is two round trips per Attempt. That seems acceptable for work done while an icon is set up, and a comparison of request serials would save only one of them at the cost of more state.

A failed bitmap needs some care when it is cleaned up. The server may have created the pixmap and then run out of memory for the graphics context used to draw into it, in which case the pixmap exists and should be freed. If the pixmap was never created, freeing it raises another error. MakeBitmap cannot easily tell the two apart, so it frees the pixmap inside a second Attempt whose result it ignores, and then returns None. XCreateBitmapFromData can also return None by itself when Xlib has no memory on the client side. That value passes through without a message, because there is no server error to name.

CreateIconPixmaps then has to deal with half a pair. The picture was drawn to be shown through its mask, and a caller is simpler if it meets either both pixmaps or neither. When one of them is None, I call FreeIconPixmaps, which already skips a None member. That function also empties the struct, so icon.image is set again afterwards. The caller in windows.cpp appends the result to connection.icons, and it probably finds an icon there again by its image. Keeping image should then prevent a fresh attempt, with a fresh message, for every window.

A 0 by 0 image shows the bitmap side clearly. The server refuses a pixmap of zero width with BadValue, so today the default handler ends the program. With the new code both bitmaps are refused, two lines starting with "winlite: cannot create an icon bitmap:" appear, and the caller gets picture and mask as None with image still pointing to the icon.

The return types and parameters do not change, and a successful call produces the same pixmaps and the same property as before. What still has to be checked is the code that writes WM_HINTS from these pixmaps: it should probably leave out the icon hints when picture and mask are None. FreeIconPixmaps on such a result frees nothing, so the call in connection.cpp is safe.

A test against a real server should pin down the 0 by 0 case, because it fails in the same way everywhere. It should also call SetNetWmIcon on a destroyed window and expect the call to return. Finally, it should install its own error handler first and confirm that an error caused before the icon call reaches that handler, and that the handler is back in place afterwards.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace winlite::x11 {
@@ -13,7 +14,8 @@
 // (picture and mask) drawn from the icon's ARGB pixels, and the full-colour _NET_WM_ICON property.
 // CreateIconPixmaps runs MakeBitmap twice with different pixel tests, and FreeIconPixmaps releases
 // what it made and empties the struct. SetNetWmIcon writes the size and pixels as one format-32
-// property.
+// property. When the X server refuses a request, the program goes on without that form of the icon
+// and says so on stderr.
 constexpr std::uint32_t kAlphaMask = 0xFF000000U;
 // A pixel is light when one of its channels is brighter than half.
 constexpr std::uint32_t kHalfBright = 0x80;
@@ -34,7 +36,41 @@
     return red <= kHalfBright && green <= kHalfBright && blue <= kHalfBright;
 }
 
-// Sets the bitmap's bits where the icon's pixel passes the test, clears the rest.
+// The first X error since Attempt last cleared it; Success when there was none.
+int firstError = Success;
+
+int KeepFirstError(::Display* /*display*/, XErrorEvent* error)
+{
+    if (firstError == Success) {
+        firstError = error->error_code;
+    }
+    return 0;
+}
+
+// Makes the request, waits for the server's answer and returns its first error, or Success.
+// Xlib's default handler would end the program instead, and a window can do without its icon.
+template <class Request>
+int Attempt(::Display* display, Request request)
+{
+    // Errors of earlier requests still belong to the handler set before.
+    XSync(display, False);
+    firstError = Success;
+    const XErrorHandler previous = XSetErrorHandler(KeepFirstError);
+    request();
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return firstError;
+}
+
+void ReportError(::Display* display, const char* action, int error)
+{
+    char text[128];
+    XGetErrorText(display, error, text, sizeof text);
+    std::fprintf(stderr, "winlite: cannot %s: %s\n", action, text);
+}
+
+// Sets the bitmap's bits where the icon's pixel passes the test, clears the rest. Returns None
+// when the bitmap could not be made.
 template <class Test>
 Pixmap MakeBitmap(::Display* display, ::Window root, const core::IconImage& image, Test test)
 {
@@ -51,8 +87,20 @@
             }
         }
     }
-    return XCreateBitmapFromData(display, root, bits.data(), static_cast<unsigned>(image.width),
-                                 static_cast<unsigned>(image.height));
+    Pixmap bitmap = None;
+    const int error = Attempt(display, [&] {
+        bitmap = XCreateBitmapFromData(display, root, bits.data(),
+                                       static_cast<unsigned>(image.width),
+                                       static_cast<unsigned>(image.height));
+    });
+    if (error != Success) {
+        ReportError(display, "create an icon bitmap", error);
+        // The pixmap may exist although drawing into it failed; if it does not, the error of
+        // freeing it does not matter.
+        Attempt(display, [&] { XFreePixmap(display, bitmap); });
+        return None;
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -65,6 +113,11 @@
     icon.picture = MakeBitmap(display, root, image,
                               [](std::uint32_t argb) { return Opaque(argb) && Dark(argb); });
     icon.mask = MakeBitmap(display, root, image, Opaque);
+    // Both or neither; image stays set, to tell which icon this was.
+    if (icon.picture == None || icon.mask == None) {
+        FreeIconPixmaps(display, icon);
+        icon.image = &image;
+    }
     return icon;
 }
 
@@ -92,9 +145,15 @@
     for (int i = 0; i < image.width * image.height; ++i) {
         data.push_back(static_cast<long>(image.pixels[i]));
     }
-    XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+    // A large icon can exceed the longest request that the server takes.
+    const int error = Attempt(display, [&] {
+        XChangeProperty(display, window, netWmIcon, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()),
+                        static_cast<int>(data.size()));
+    });
+    if (error != Success) {
+        ReportError(display, "set _NET_WM_ICON", error);
+    }
 }
 
 }  // namespace winlite::x11
